The tests for the status dots, the shortened heading and the report text check single samples where the helpers promise a rule for a whole set. Two of the six status emoji have a direct colour check, one dot is drawn, and the long heading is cut at one width, where the check for the longest possible start is skipped if a blank follows the cut. Please have the tests hold these rules for all six status emoji and across a range of heading widths, so that a mistake in one member cannot pass unnoticed. Keep the present expectations.

The helpers under test follow rules, but the tests mostly sample them. `quality_dot_colors` is asked for the fill of 0x1F7E1, for the outline of 0x26AB, and for the letter x, which must give no colours. The program gives six emoji a dot: the green, yellow, orange, red, white and black circles. If the orange entry went missing or had a mistyped code point, none of these three checks would notice.

The drawn picture has the same weakness. One red text is drawn, and the test reads its corner as #123456 and its centre as #c03030. That proves the painting for one emoji. It does not prove that the centre shows the fill that `quality_dot_colors` returns for the others, so the table and the painting could drift apart for five of the six.

The heading check has a subtler gap. It cuts `longer` at 200 pixels and builds the next longer start by taking one more character, trimming it and appending the ellipsis. When the next character is a blank, trimming gives back the same text, so the comparison sits behind `if (next.size() > cut.size())`. Whether the most important check runs at all therefore depends on where the installed font happens to cut.

A concrete case shows this. Suppose the width leaves `Ein` as the kept start, so `cut` is `Ein …` with five characters. The first four characters of the title are `Ein ` with a trailing blank. After trimming and adding the ellipsis, `next` is `Ein …` again, also five characters long, and the condition is false. A helper that stopped too early at every word boundary would pass here.

The remedy for that case is to walk past the blanks instead of skipping the check. Starting at the end of the kept text, the test moves on to the next character that is not a blank and takes the title up to and including it. For `Ein` this gives `Ein s …`, which really is a longer candidate and must be wider than the limit. The condition then disappears, and the comparison runs for every cut. The title ends in a closing bracket, so the walk always finds a character, provided that the kept part is shorter than the title. I assert that first.

I also want more than one width. Picking a few numbers by hand would again depend on the font, because a value that cuts inside a word with one font may cut at a blank with another. The test already measures with `ui_font(12, "bold")`, so it can derive its own range: from the width of the first letter with the ellipsis up to one pixel below the width of the whole title. Stepping by one pixel puts cuts inside words as well as at blanks.

Both ends of that range need thought. At the lower end `E …` fits exactly, so the result must still end with a blank and the ellipsis, not with the lone ellipsis that a width of 5 gives for `Wwwwwwwwww`. Above the upper end, a limit equal to the full width must return the title whole. I pin that with its own expectation, since an off-by-one in the comparison would show up there first.

The old width of 200 must not get lost in the process. The loop covers it only if the narrowest cut is below 200 and the whole title is above it, so I assert both before the loop. The present check already needs the title to be wider than 200 pixels, because it expects an ellipsis at that limit. The lower bound is one letter and an ellipsis at 12 points, which should be far below 200.

Inside the loop I keep the three old properties: the ellipsis at the end, a measured width within the limit, and no blank left at the cut. I add that the kept part is a start of the title, since the walk to the next letter relies on its length as an index. One alternative would be to compute the expected cut in the test with a second implementation and compare the strings. I prefer the properties, because a copied algorithm can repeat the same mistake and says less when it fails.

The characters outside the basic plane deserve a range too. At 60 pixels the test looks at one cut through ten film emoji, and a helper that splits a surrogate pair might get an even length there by luck. Walking from 60 to 120 pixels moves the limit through more than one position relative to the characters. At any of these widths the result must keep an even number of UTF-16 units and end in a low surrogate. If a font is so narrow that all ten characters fit, chopping two units removes one whole character and the expectations still hold.

For the emoji I put the six code points in one constant array and add a small function that turns a code point into a `QString`. The colour loop requires valid colours for each one and checks that the emoji, a variation selector and a blank are removed, so that only `Wert` remains. I do not write down six more colour names. The literal values already in the test stay, and the drawing loop compares the centre pixel with the helper's own fill, which ties the two together without inventing constants.

The opposite side needs a check as well. The check mark 0x2705 is coloured in the report viewer, but it is not one of the emoji that start a quality value. So `quality_dot_colors(0x2705)` must be empty, and a text such as a check mark followed by `ok` must come back unchanged. That guards against someone merging the two sets, which is an easy mistake because both are loosely called status emoji.

The report text gets a test that calls `_insert_with_emoji_coloring` directly on a plain `QTextEdit`. Its contract is that it appends, turns each coloured circle into a dot, keeps the warning sign, drops variation selectors and makes the symbols bold. Calling it once per circle on the same widget also proves the appending. Afterwards the test walks through all characters and requires bold exactly at the symbols, so formatting that leaks into the following word fails at a known index. I leave the symbols' colours out, because the white circle probably needs a different tone on a white page, and I would only be guessing. The cross mark stays out for a similar reason, since its exact plain sign would be an assumption.

Loops make failures harder to read, so each one carries a `SCOPED_TRACE` with the emoji, the width or the index. The opening comment also has to change: it speaks of a single viewer test that uses the buttons, and there will be two viewer tests, one of which has no buttons. The only new include is `<array>`. No helper changes, so the work rests entirely on behaviour the program already promises.

@@ -2,8 +2,9 @@
  * Checks three display helpers: the coloured dot made from an emoji at the start of a text, the
  * heading shortened to a pixel width, and the window that shows a report. The heading tests
  * measure with the heading's font instead of expecting fixed cuts, so they hold whatever font is
- * installed. The viewer test reads the finished document back, both its characters and their
- * formats, and then uses the buttons.
+ * installed. The viewer tests read the finished document back, both its characters and their
+ * formats, and one of them then uses the buttons. Rules that hold for a whole set, such as the
+ * emoji with a dot or a range of widths, are checked in a loop over that set.
  */
 #include "ui/cards/status_dots.h"
 
@@ -16,16 +17,31 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <array>
+
 #include "ui/cards/text_viewer.h"
 #include "ui/kit/theme.h"
 
 namespace mq::ui {
 namespace {
+
+// The status emoji that start quality values: green, yellow, orange, red, white and black.
+constexpr std::array<char32_t, 6> STATUS_EMOJI{0x1F7E2, 0x1F7E1, 0x1F7E0, 0x1F534, 0x26AA, 0x26AB};
+
+QString symbol(char32_t code_point) { return QString::fromUcs4(&code_point, 1); }
 
 TEST(QualityDots, ColoursEmojiFreeTextAndThePicture) {
     EXPECT_EQ(quality_dot_colors(0x1F7E1)->fill.name(), "#c8a400");
     EXPECT_EQ(quality_dot_colors(0x26AB)->outline.name(), "#1a1a1a");
     EXPECT_FALSE(quality_dot_colors('x'));
+    for (const char32_t emoji : STATUS_EMOJI) {
+        SCOPED_TRACE(symbol(emoji).toStdString());
+        const auto colors = quality_dot_colors(emoji);
+        ASSERT_TRUE(colors);
+        EXPECT_TRUE(colors->fill.isValid());
+        EXPECT_TRUE(colors->outline.isValid());
+        EXPECT_EQ(_quality_text_without_emoji(symbol(emoji) + QChar(0xFE0F) + " Wert"), "Wert");
+    }
     // The variation selector after the emoji and the blanks behind it go as well.
     EXPECT_EQ(_quality_text_without_emoji(QString::fromUtf8("\u26AA\uFE0F  Keine Regel")),
               "Keine Regel");
@@ -34,6 +50,10 @@
     EXPECT_EQ(_quality_text_without_emoji(QString::fromUtf8("x \U0001F7E2")),
               QString::fromUtf8("x \U0001F7E2"));
     EXPECT_EQ(_quality_text_without_emoji(""), "");
+    // The check mark is coloured in the viewer, but it does not start a quality value.
+    const QString checked = symbol(0x2705) + " ok";
+    EXPECT_FALSE(quality_dot_colors(0x2705));
+    EXPECT_EQ(_quality_text_without_emoji(checked), checked);
 
     QWidget parent;
     QPalette palette = parent.palette();
@@ -47,6 +67,14 @@
     ASSERT_EQ(dot.size(), QSize(14, 14));
     EXPECT_EQ(QColor(dot.pixel(0, 0)).name(), "#123456");
     EXPECT_EQ(QColor(dot.pixel(7, 7)).name(), "#c03030");
+    for (const char32_t emoji : STATUS_EMOJI) {
+        SCOPED_TRACE(symbol(emoji).toStdString());
+        _draw_quality_dot(label, symbol(emoji) + " Wert");
+        const QImage picture = label->pixmap().toImage();
+        ASSERT_EQ(picture.size(), QSize(14, 14));
+        EXPECT_EQ(QColor(picture.pixel(0, 0)).name(), "#123456");
+        EXPECT_EQ(QColor(picture.pixel(7, 7)).name(), quality_dot_colors(emoji)->fill.name());
+    }
     // A text without a dot must also clear the picture left from the call before.
     _draw_quality_dot(label, "ohne Punkt");
     EXPECT_TRUE(label->pixmap().isNull());
@@ -61,31 +89,43 @@
     const QFontMetrics metrics(ui_font(12, "bold"));
     const QString ellipsis = QString::fromUtf8(" \u2026");
     const QString longer = "Ein sehr langer Titel mit vielen Wörtern (2021)";
-    const QString cut = _truncate_heading_to_fit(longer, 200);
-    EXPECT_TRUE(cut.endsWith(ellipsis));
-    EXPECT_LE(metrics.horizontalAdvance(cut), 200);
-    // The ellipsis brings its own blank, so one left at the cut would show up double. Chopping 2
-    // removes that blank and the ellipsis.
-    EXPECT_FALSE(cut.chopped(2).endsWith(' '));  // blanks at the cut go first
-    // The next longer start would not fit.
-    const QString base = cut.chopped(2);
-    const QString next = longer.left(base.size() + 1).trimmed() + ellipsis;
-    // If the next character is a blank, trimming removes it and gives the same text as before,
-    // which does fit. The check therefore applies only to a start that really is longer.
-    if (next.size() > cut.size()) {
-        EXPECT_GT(metrics.horizontalAdvance(next), 200);
+    const int full = metrics.horizontalAdvance(longer);
+    const int narrowest = metrics.horizontalAdvance("E" + ellipsis);
+    ASSERT_LT(narrowest, 200);
+    ASSERT_GT(full, 200);
+    EXPECT_EQ(_truncate_heading_to_fit(longer, full), longer);
+    // From the first letter just fitting up to one pixel too few for the whole heading.
+    for (int width = narrowest; width < full; ++width) {
+        SCOPED_TRACE(width);
+        const QString cut = _truncate_heading_to_fit(longer, width);
+        ASSERT_TRUE(cut.endsWith(ellipsis));
+        EXPECT_LE(metrics.horizontalAdvance(cut), width);
+        // The ellipsis brings its own blank, so one left at the cut would show up double.
+        // Chopping 2 removes that blank and the ellipsis.
+        const QString base = cut.chopped(2);
+        EXPECT_FALSE(base.endsWith(' '));  // blanks at the cut go first
+        ASSERT_TRUE(longer.startsWith(base));
+        ASSERT_LT(base.size(), longer.size());
+        // The next longer start would not fit. A blank alone would be trimmed again, so that
+        // start reaches to the next character that is not a blank.
+        auto end = base.size();
+        while (longer.at(end).isSpace()) ++end;
+        EXPECT_GT(metrics.horizontalAdvance(longer.left(end + 1) + ellipsis), width);
     }
     // Not even one letter fits, so the ellipsis stands alone, without its blank.
     EXPECT_EQ(_truncate_heading_to_fit("Wwwwwwwwww", 5), QString::fromUtf8("\u2026"));
     // A character outside the basic plane is never cut in half.
     QString emoji;
     for (int i = 0; i < 10; ++i) emoji += QString::fromUtf8("\U0001F3AC");
-    const QString kept = _truncate_heading_to_fit(emoji, 60).chopped(2);
-    ASSERT_FALSE(kept.isEmpty());
-    // Each of these characters takes two UTF-16 units. One cut in half would leave an odd length
-    // with a high surrogate at the end.
-    EXPECT_EQ(kept.size() % 2, 0);
-    EXPECT_TRUE(kept.back().isLowSurrogate());
+    for (int width = 60; width <= 120; ++width) {
+        SCOPED_TRACE(width);
+        const QString kept = _truncate_heading_to_fit(emoji, width).chopped(2);
+        ASSERT_FALSE(kept.isEmpty());
+        // Each of these characters takes two UTF-16 units. One cut in half would leave an odd
+        // length with a high surrogate at the end.
+        EXPECT_EQ(kept.size() % 2, 0);
+        EXPECT_TRUE(kept.back().isLowSurrogate());
+    }
 }
 
 TEST(TextViewer, ColouredSymbolsStripesAndClose) {
@@ -139,5 +179,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(!viewer, 1000);
 }
 
+TEST(TextViewer, CirclesAndWarningSignAreBoldAndTheirTextIsNot) {
+    QTextEdit area;
+    QString expected;
+    // Each call appends behind the text of the call before.
+    for (const char32_t emoji : STATUS_EMOJI) {
+        _insert_with_emoji_coloring(&area, symbol(emoji) + QChar(0xFE0F) + " Wert ");
+        expected += QString::fromUtf8("\u25CF Wert ");
+    }
+    _insert_with_emoji_coloring(&area, QString::fromUtf8("\u26A0\uFE0F Ende"));
+    expected += QString::fromUtf8("\u26A0 Ende");
+    ASSERT_EQ(area.toPlainText(), expected);
+
+    QTextCursor cursor(area.document());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        cursor.setPosition(i + 1);  // the format of the character before
+        const QChar shown = expected.at(i);
+        const bool is_symbol = shown == QChar(0x25CF) || shown == QChar(0x26A0);
+        EXPECT_EQ(cursor.charFormat().fontWeight() == QFont::Bold, is_symbol);
+    }
+}
+
 }  // namespace
 }  // namespace mq::ui
